When a runner test fails, its message often leaves out what is needed to find the cause. A wrong exit status is reported without the program's output, and a breach of the output limit does not say which script caused it. A leftover background process is reported at most by its number. If the script never wrote a usable process id, the test ends on a bare exception. Make these failures say how the program ended, what it wrote last and what state a surviving process is in. What the tests accept must stay the same.

These tests run programs that misbehave, so a failure is likely to depend on timing or on the machine, and the first message may be the only evidence. At present, much of that evidence is dropped. The check for exit status 124 has no message at all, so a result of 127 would show two numbers and leave whatever the runner put in `r.output` to the next check. The check on the orphan is a plain `EXPECT_TRUE(gone(orphan))`, which prints only that the expression was false.

The process id has a similar problem. Both places pass `readFile(dir / "child")` straight to `std::stoi`. If the script left the file empty, `std::stoi` throws `std::invalid_argument`, and with the usual standard library its text is little more than the function's name. The test then ends without saying what the file held or how the shell finished. If the file is missing, `readFile` throws a `FileError` with the system's reason, but that still says nothing about the program.

In the table of crashes and floods, the three checks each carry different context. The status check names the script but not its output, the text check gives the script and the last 300 bytes, and the size check gives neither. Suppose `exec yes` returned 124 instead of 125. The status check would print both numbers and `exec yes`, but not what the runner said. If the size check failed, I would see two sizes and no script.

I want one description of a finished run that every such message can use. `ending` gives the exit status, the size of the output and its last 300 bytes, and it mentions the cut only when there is one. For a result with status 3 and output `out\nerr\n` it starts with `exit status 3, 8 bytes of output:` and then shows the text. Keeping the 300-byte bound matters because the flood case may hold around 16 MiB, which nobody wants in a test log.

For the table, I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers every check in that loop iteration, including the size check, and it would cover any check added there later. The text check then only has to add the wording it was looking for, since the script and the tail are already in the trace.

The wait for a process to disappear is written out twice, so I put it in `goesAway`, which returns an `AssertionResult`. It keeps the same 500 rounds of 20 milliseconds and the same final call to `gone`, so it accepts exactly what the tests accept now. On failure it adds the process's line from `/proc`. That line holds the command name, the state, the parent and the process group, and the group is the useful part: `runProgram` sweeps the program's process group, so a survivor in another group points to a different fault than one in the same group. The process may vanish between the last look and this read, so a `FileError` there becomes part of the message instead of escaping.

`writtenPid` handles the other weak point. It catches `std::exception`, because `FileError` derives from `std::runtime_error` and the errors from `std::stoi` are standard exceptions too. It records a failure with the file, the reason, the text that was read and the `ending` of the run, then returns 0. The caller must not go on with that 0, because there is no `/proc/0` and `gone` would probably call it gone. An `ASSERT_GT` therefore stops the test there, just as the exception stops it today.

Nothing changes for a passing run: the programs, the limits and the expected statuses and texts are the same. The new messages appear only on failure, so I would check them by temporarily altering an expected value, for example 125 to 124 in the `exec yes` case, and reading what is printed. A permanent test of the helpers would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "core/runner.h"
@@ -26,22 +28,57 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// How a program ended, for the message of a failed check: its exit status and
+// the end of its output.
+std::string ending(const RunResult& r) {
+    const std::size_t from = r.output.size() > 300 ? r.output.size() - 300 : 0;
+    return "exit status " + std::to_string(r.exitStatus) + ", " + std::to_string(r.output.size()) +
+           " bytes of output" + (from ? ", the last 300" : "") + ":\n" + r.output.substr(from);
+}
+
+// The process id the script of run `r` wrote to `file`; 0, after a failure
+// that tells why, when there is none.
+pid_t writtenPid(const fs::path& file, const RunResult& r) {
+    std::string text;
+    try {
+        text = readFile(file);
+        return std::stoi(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no process id in " << file << " (" << e.what() << "), read \"" << text << "\"; " << ending(r);
+        return 0;
+    }
+}
+
+// Waits about ten seconds for the process to go; a failure shows its /proc
+// line (name, state, parent, process group, ...).
+::testing::AssertionResult goesAway(pid_t pid) {
+    for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (gone(pid)) return ::testing::AssertionSuccess();
+    std::string stat;
+    try {
+        stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const FileError& e) {
+        stat = e.what();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still running: " << stat;
+}
+
 TEST(Runner, StoppingAProgramStopsWhatItStarted) {
     const fs::path dir = testfolder::freshFolder("corvane runner");
     // Like the compiler programs: a wrapper whose real work runs in a child.
     RunResult r = runProgram("/bin/sh", {"-c", "sleep 300 & echo $! > child; wait"}, dir, 1);
-    EXPECT_EQ(r.exitStatus, 124);
+    EXPECT_EQ(r.exitStatus, 124) << ending(r);
     EXPECT_NE(r.output.find("sh did not finish within 1 seconds and was stopped"), std::string::npos) << r.output;
-    const pid_t child = std::stoi(readFile(dir / "child"));
-    for (int i = 0; i < 500 && !gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone(child)) << "the wrapper's child " << child << " is still running";
+    const pid_t child = writtenPid(dir / "child", r);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(goesAway(child)) << "the wrapper's child outlived it";
 
     // A child left running after the program ended normally is stopped too.
     r = runProgram("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $! > child"}, dir);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const pid_t orphan = std::stoi(readFile(dir / "child"));
-    for (int i = 0; i < 500 && !gone(orphan); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone(orphan));
+    const pid_t orphan = writtenPid(dir / "child", r);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(goesAway(orphan)) << "the child left running was not swept";
     fs::remove_all(dir);
 }
 
@@ -58,8 +95,9 @@
     };
     for (const auto& c : cases) {
         RunResult r = runProgram("/bin/sh", c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[1];
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args[1] << ": " << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+        SCOPED_TRACE(c.args[1] + ": " + ending(r));
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << "the output lacks: " << c.says;
         EXPECT_LE(r.output.size(), std::size_t(kOutputLimit) + 200);
     }
 }
